When a position check in the drinking-water scheme tests fails, the output does not say where things were drawn. For the riser segments and meters of the meter board, the drop starts and drain valves of the manifold sockets, the vents and the riser valves, it gives at most a short label and an index or medium. To learn whether a part is missing or only displaced, one has to step through the test. Failures of these checks should state the expected position and the positions actually drawn. What the checks accept must stay the same.

These position checks reduce everything to a bool before the test library sees it. `Near` compares both coordinates with a tolerance and answers true or false, and the searches wrap it in `std::any_of`, which also answers only true or false. When such a check fails, the report contains the source expression, the value false and whatever text is streamed behind it. The coordinates that decided the result are lost at that point.

The streamed text is thin. Both riser segment checks stream only `i`, so the start and the end of a segment differ in the report only by the line number and the quoted expression. The meter, the valve with drain and the vent are named with their socket index or medium, but neither the wanted point nor the points found appear. The riser valve checks name the kind of valve and the riser and nothing else.

That matters because two quite different faults look the same. A block that is not inserted at all and a block that stands one unit off both give false. The first points to the insertion or the block name, the second to the layout arithmetic. For a drawing test, this is the first question anyone asks, and the data to answer it is already in local variables when the check runs.

I considered turning `Near` into a function that returns a test assertion result with its own message. That would serve the direct comparisons, but the searches call `Near` once per reference, and the message of each single miss would be thrown away inside `std::any_of`. The useful text there is the whole list of references, which only the caller has. So I leave `Near` as it is and build the text where the check stands, with two small formatting helpers beside it in the unnamed namespace.

The first helper, `PlaceText`, writes a point as x and y with two fixed decimals. The tolerance of these checks is 0.1, so two decimals show a deviation that matters, while a full-precision double would bury it in digits. It takes either two numbers or an `AcGePoint3d`, because the expected position is computed as separate coordinates and the actual one is a point. The second helper, `PlacesText`, joins the points of a reference list with commas. For an empty list it says "none drawn", so that a missing block is not reported as a blank after a colon.

Take a board inserted at (1000, 2000) and socket 4. Its x is 1000 plus 4 times 200, which is 1800. If the riser segment starts at (1800, 2070), the present check fails and streams just 4. With the new text it reads "the riser segment of socket 4 starts at (1800.00, 2070.00) instead of (1800.00, 2000.00)". The 70 units of error are visible at once, and 70 is also the step by which the segment ends are lowered per index, so the reader gets a hint about the cause.

For the same socket the meter belongs at (1800, 2200). Today a failure says "the meter of socket 4" whether no meter exists or one stands at (1800, 2250). Afterwards the first case ends in "drawn: none drawn", and the second lists (1800.00, 2250.00) among the drawn meters, next to the expected (1800.00, 2200.00).

The riser valve checks need one small rearrangement. The x of the run is computed inside `onRun`, out of reach of the message. I move that expression into a lambda `runX`, which `onRun` calls and the three messages call too, so the expected value in the text cannot drift from the value compared. These checks look only at x, so the message gives only an expected x and does not pretend that a height is being tested. The list behind it still shows full points, because the height helps to recognise which valve is which.

Nothing in the conditions changes: the same expressions are evaluated with the same tolerances, in the same order. The streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails, so building the lists costs nothing in a passing run. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The lists stay short enough to print in full, since each holds the references of a single block name in one scheme.

These functions are themselves the tests, so I see no separate test to write for the wording. What has to hold is that both cases pass as before, because only text behind the checks is affected. To look at the messages once, it is enough to shift an expected coordinate locally by more than 0.1 and read the output. The checks on pipe pieces, such as the one for the run that ends at the vent, keep their present text: a list of all pipes would be long and would need its own filter to be readable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace drawn;
 
@@ -53,6 +56,27 @@
     return std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol;
 }
 
+// A point for a failure message, with digits enough for the tolerance above.
+std::string PlaceText(double x, double y)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << x << ", " << y << ")";
+    return out.str();
+}
+std::string PlaceText(const AcGePoint3d& p) { return PlaceText(p.x, p.y); }
+
+// Where the references of a block stand, for a failure message.
+std::string PlacesText(const std::vector<std::pair<AcDbObjectId, AcGePoint3d>>& refs)
+{
+    if (refs.empty()) return "none drawn";
+    std::string out;
+    for (const auto& ref : refs) {
+        if (!out.empty()) out += ", ";
+        out += PlaceText(ref.second);
+    }
+    return out;
+}
+
 // A vertical piece's lower end at a corner of the level y: on it, or
 // trimmed by the bend's leg there.
 bool AtCorner(double low, double y) { return low >= y - 0.1 && low <= y + 20.0 + 0.1; }
@@ -102,12 +126,17 @@
         const double x = p0.x + 200.0 * static_cast<double>(i);
         // The riser segment rises from the distribution line, its end
         // lowered 70 per index; its meter 200 above the start, upright.
-        EXPECT_TRUE(Near(socket.RiserSegment.start, x, p0.y)) << i;
+        EXPECT_TRUE(Near(socket.RiserSegment.start, x, p0.y))
+            << "the riser segment of socket " << i << " starts at " << PlaceText(socket.RiserSegment.start)
+            << " instead of " << PlaceText(x, p0.y);
         const double top = p0.y + rise - 70.0 * static_cast<double>(i);
-        EXPECT_TRUE(Near(socket.RiserSegment.end, x, top)) << i;
+        EXPECT_TRUE(Near(socket.RiserSegment.end, x, top))
+            << "the riser segment of socket " << i << " ends at " << PlaceText(socket.RiserSegment.end)
+            << " instead of " << PlaceText(x, top);
         EXPECT_TRUE(std::any_of(meters.begin(), meters.end(), [&](const auto& m) {
             return Near(m.second, x, p0.y + 200.0);
-        })) << "the meter of socket " << i;
+        })) << "the meter of socket " << i << " expected at " << PlaceText(x, p0.y + 200.0)
+            << "; drawn: " << PlacesText(meters);
         // The horizontal line to the riser, 70 further on per earlier
         // socket of the riser.
         const int r = socket.Position.Strang;
@@ -197,11 +226,14 @@
     for (size_t i = 0; i < 4; ++i) {
         const CSgManifoldSocketSanitary& socket = *data->Sockets[i];
         const double x = m.x + 500.0 * static_cast<double>(i);
-        EXPECT_TRUE(Near(socket.DropLine.start, x, m.y)) << "socket " << i;
+        EXPECT_TRUE(Near(socket.DropLine.start, x, m.y))
+            << "the drop of socket " << i << " starts at " << PlaceText(socket.DropLine.start) << " instead of "
+            << PlaceText(x, m.y);
         EXPECT_LT(socket.DropLine.end.y, m.y) << "the drop of socket " << i << " runs down";
         if (i > 0) { EXPECT_EQ(socket.Strangs.GetSize(), 1) << "one riser per outlet section"; }
         EXPECT_TRUE(std::any_of(drains.begin(), drains.end(), [&](const auto& d) { return Near(d.second, x, m.y - 200.0); }))
-            << "the valve with drain of socket " << i;
+            << "the valve with drain of socket " << i << " expected at " << PlaceText(x, m.y - 200.0)
+            << "; drawn: " << PlacesText(drains);
     }
 
     // The water heater exploded into its connection lines; its part stands
@@ -217,7 +249,8 @@
     for (const int medium : {8, 16}) {
         const double x = Drawing().GetStrangGeometry(2).GetPipe(medium).Segments[0].start.x;
         EXPECT_TRUE(std::any_of(vents.begin(), vents.end(), [&](const auto& v) { return Near(v.second, x, ventY); }))
-            << "the vent on the run of " << medium;
+            << "the vent on the run of " << medium << " expected at " << PlaceText(x, ventY)
+            << "; drawn: " << PlacesText(vents);
         EXPECT_TRUE(std::any_of(pipes.begin(), pipes.end(), [&](const Piece& p) {
             return std::abs(p.a.x - x) <= 0.1 && std::abs(p.b.x - x) <= 0.1 &&
                    std::abs(std::max(p.a.y, p.b.y) - ventY) <= 0.1;
@@ -248,13 +281,17 @@
     const std::vector<std::pair<AcDbObjectId, AcGePoint3d>> valves = References(u"S_VALVE");
     const std::vector<std::pair<AcDbObjectId, AcGePoint3d>> controls = References(u"S_CONTROLVALVE_THST");
     for (int r = 0; r < 3; ++r) {
+        const auto runX = [&](int medium) { return Drawing().GetStrangGeometry(r).GetPipe(medium).GetSpan().start.x; };
         const auto onRun = [&](const std::vector<std::pair<AcDbObjectId, AcGePoint3d>>& refs, int medium) {
-            const double x = Drawing().GetStrangGeometry(r).GetPipe(medium).GetSpan().start.x;
+            const double x = runX(medium);
             return std::any_of(refs.begin(), refs.end(), [&](const auto& v) { return std::abs(v.second.x - x) <= 0.1; });
         };
-        EXPECT_TRUE(onRun(valves, 8)) << "shut-off valve on the cold riser " << r;
-        EXPECT_TRUE(onRun(valves, 16)) << "shut-off valve on the warm riser " << r;
-        EXPECT_TRUE(onRun(controls, 32)) << "control valve on the circulation riser " << r;
+        EXPECT_TRUE(onRun(valves, 8)) << "shut-off valve on the cold riser " << r << " expected at x = " << runX(8)
+                                      << "; drawn: " << PlacesText(valves);
+        EXPECT_TRUE(onRun(valves, 16)) << "shut-off valve on the warm riser " << r << " expected at x = " << runX(16)
+                                       << "; drawn: " << PlacesText(valves);
+        EXPECT_TRUE(onRun(controls, 32)) << "control valve on the circulation riser " << r << " expected at x = "
+                                         << runX(32) << "; drawn: " << PlacesText(controls);
     }
     EXPECT_EQ(controls.size(), 3u);
 
